Grid cells of blob fields are hard to read when the stored bytes are not text. The cell draws them as if they were characters, so a picture or a packed record appears as replacement marks and stray symbols, with no hint of what is stored. Such a cell should show that its content is binary and how large it is. Its tool tip should give the exact byte count and the first few bytes in hex. Blob values that read as plain text should keep showing as that text, and editors should still receive the stored bytes.

For display, a value that is not a double and has no other special treatment ends in `v.toString()`. For a `QVariant` that holds a `QByteArray`, Qt decodes the bytes as UTF-8. That works when a blob column holds text. For anything else it gives a string full of U+FFFD replacement characters and control characters, which a view then tries to draw. `FieldKind` has a separate `Blob` value, so the model already knows which columns can hold such data, but the end of the display branch makes no use of it.

Take a blob of 2560 bytes that starts with 89 50 4e 47 0d 0a 1a 0a 00. Today the display text is the whole array decoded: a replacement character for the 0x89, then "PNG", line breaks and control characters, and so on through the remaining bytes. With the new code the cell shows "(binary, 2.5 KB)". Its tool tip starts with "2560 bytes: 89 50 4e 47" and continues to sixteen bytes, followed by three dots because more bytes exist. A blob that holds the four bytes of "note" shows "note" now and still does afterwards, and it gets no tool tip.

The simplest alternative is to summarise every cell whose kind is `Blob`. I decide against it because the kind describes the column and not the content. A blob column can hold readable notes, and replacing those with a size would lose something that works today. So `isBinary` looks at the value itself. It returns false for anything that is not a `QByteArray`, so a string stored in a blob column still reaches `v.toString()`.

For a byte array, a NUL byte settles the question at once, and most binary formats contain one early. Otherwise I decode the array the same way `toString()` does and look for replacement characters or for control characters that are not white space. Tabs and line breaks therefore do not turn a note into binary content. An empty array has no such character, so it counts as text and its cell stays blank. Text in an older eight-bit encoding with accented letters usually fails to decode as UTF-8 and is reported as binary. That seems acceptable, because its accented letters already come out as replacement characters.

The check runs while a view paints, so its cost matters. The NUL search stops at the first hit, which means typical binary data is no longer decoded in full for each repaint. A text blob is now decoded twice, once for the check and once for the display. I accept that, because checking only a leading part could cut a multi-byte character in half and call good text binary. Keeping results per cell would need invalidation on every row signal, which is far too much machinery for this.

The size text needs little precision. Below 1024 bytes, `shownSize` gives the exact count, with the singular for one byte. Above that it gives KB or MB with one decimal, in steps of 1024. A size just short of one megabyte can round to "1024.0 KB", which is still correct, and the tool tip has the exact count anyway. I write this helper instead of using `QLocale` so that the wording and the decimal point do not depend on the user's settings.

`EditRole` keeps returning the value straight from the data set, so code that needs the real bytes still gets them. The tool tip is a separate role that answers only for the `Blob` kind and returns an invalid `QVariant` when the content is not binary. The summary stands in parentheses and not in angle brackets, because Qt widgets may take a string with angle brackets for rich text. The data grid also samples a limited number of rows from its model, probably to choose column widths. If it measures display text, blob columns should come out narrower, which suits the shorter content. Whether the grid's own model passes the tool tip role through still has to be checked, though it probably does.

The comment at the top of the file lists what values are shaped for, and it has to mention tool tips and the binary description. The helpers go into an unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

A test should load a blob column with several contents and ask the model for each role. Five bytes 00 01 02 03 04 should display as "(binary, 5 bytes)" with the tool tip "5 bytes: 00 01 02 03 04", without trailing dots. A 2560-byte array with a NUL should give "(binary, 2.5 KB)". UTF-8 text with accents and a line break should come back unchanged with no tool tip, and an empty blob should stay blank. For the binary cases, `EditRole` should also equal the stored array.

@@ -1,8 +1,9 @@
 /*
  * Presents a data set's loaded rows as a flat Qt table model. Each row signal of the data set is
  * turned into the matching begin or end notification of the model, so attached views stay in step.
- * Cell values come only from DataSet::value and are shaped per field kind for display, check state
- * and alignment. Because the data set is held by QPointer, the model answers with no rows and no
+ * Cell values come only from DataSet::value and are shaped per field kind for display, tool tip,
+ * check state and alignment; binary content is described by its size instead of being drawn as
+ * characters. Because the data set is held by QPointer, the model answers with no rows and no
  * columns once it is destroyed.
  */
 #include "platform/db/dataset_model.h"
@@ -10,7 +11,57 @@
 #include "platform/db/dataset.h"
 #include "platform/db/money.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <algorithm>
+
 namespace polan::db {
+
+namespace {
+
+constexpr int PreviewBytes = 16; // leading bytes a binary cell's tool tip spells out
+
+// Whether a value is bytes that do not read as text: a NUL, a sequence that is not UTF-8, or a
+// control character other than white space. Empty bytes count as text.
+bool isBinary(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QByteArray)
+        return false;
+    const QByteArray bytes = value.toByteArray();
+    if (bytes.contains('\0'))
+        return true;
+    const QString text = QString::fromUtf8(bytes);
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || (c.category() == QChar::Other_Control && !c.isSpace());
+    });
+}
+
+QString byteCount(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Exact below 1024 bytes, then in KB or MB with one decimal.
+QString shownSize(qint64 bytes)
+{
+    if (bytes < 1024)
+        return byteCount(bytes);
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024, 0, 'f', 1);
+}
+
+// The exact size and the first bytes in hex, with dots when more follow.
+QString binaryDetails(const QByteArray &bytes)
+{
+    const QString head = QString::fromLatin1(bytes.left(PreviewBytes).toHex(' '));
+    const QString more = bytes.size() > PreviewBytes ? QStringLiteral(" ...") : QString();
+    return byteCount(bytes.size()) + QStringLiteral(": ") + head + more;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -50,6 +101,10 @@
     const FieldKind kind = m_dataSet->fieldInfo(index.column()).kind;
     if (role == Qt::EditRole)
         return m_dataSet->value(index.row(), index.column());
+    if (role == Qt::ToolTipRole && kind == FieldKind::Blob) {
+        const QVariant v = m_dataSet->value(index.row(), index.column());
+        return isBinary(v) ? QVariant(binaryDetails(v.toByteArray())) : QVariant();
+    }
     // A boolean is drawn as a check box, checked for any nonzero value; its display text is left
     // empty below.
     if (role == Qt::CheckStateRole && kind == FieldKind::Boolean)
@@ -64,6 +119,9 @@
         // or small values take exponent form.
         if (v.userType() == QMetaType::Double)
             return QString::number(v.toDouble(), 'g', 15);
+        // A blob that reads as text is shown as that text, any other by its size.
+        if (kind == FieldKind::Blob && isBinary(v))
+            return QStringLiteral("(binary, %1)").arg(shownSize(v.toByteArray().size()));
         return v.toString();
     }
     if (role == Qt::TextAlignmentRole && (kind == FieldKind::Money || kind == FieldKind::Float || kind == FieldKind::Integer))
